The braid is the only mid hair cut with a hair tie, so there is no other gathered style to choose. Please add a bubble braid for both genders: a smooth lock down to the jaw, then rounded sections held between ties, with a loose end below the last one. Hers should be longer than his, as with the layered cut. It should use the same pink tie as the braid and come in one of the shared hair colour sets. Existing mid hair items must keep their numbers and the braid must look exactly as it does now.

The tie exists today only as inline drawing at the end of `Braided`. The function draws the loose end along a spine from (164, 604) through (160, 640) to (170, 676), then paints a rounded rectangle at (148, 592), 32 wide and 16 high, over its root. All of these are literal canvas coordinates, so no other cut can put the same tie somewhere else. A bubble braid needs that tie three or four times, which makes this the first thing to sort out.

The braid's numbers turn out to be offsets from one point. The rectangle is centred on (164, 600), and the loose end starts 4 units below that centre, passes 4 left and 40 below, and ends 6 right and 76 below. I therefore split the code into `Tie`, which paints the band centred on a point, and `TiedEnd`, which draws the loose end and then the tie over it. With (164, 600) they give 148 and 592 for the rectangle and 604, 640 and 676 for the spine. These are whole numbers that a double holds exactly, and the drawing order is the same, so the braid does not move.

For the new cut I considered calling `Braid` with fewer, wider lobes. Its header describes overlapping lobes that lean alternately left and right, which is a plait, whereas a bubble braid has symmetric sections pinched at each tie. `SpineLock` with half-widths 10, 24, 10 and a blunt end describes that shape directly. It also brings the strands and shine that the other locks have, so the layers should still match when worn together.

`Bubbled` takes the number of sections and returns a `ColoredDraw`, so one function serves both lengths. The ties sit 84 units apart, starting at (154, 380), and move 3 units towards the body at each step. With two sections the ties are at (154, 380), (157, 464) and (160, 548), and the loose end finishes at (166, 624). With three sections there is a further tie at (163, 632) and the tip is at (169, 708). The straight cut in the boy's list runs down to 680, so neither version is out of scale for this layer.

Drawing order matters where the sections meet. Each section is drawn before the tie at its own top, and by then the section above it is already there, so the tie covers both blunt ends. The last tie comes from `TiedEnd`, which paints it after the loose end. The locks are 20 units wide at the joints, or 24 at the root of the loose end, and the tie is 32 wide, so it covers the seams. The first section spans 380 to 464 and is widest at (155.5, 422), where it reaches from 131.5 to 179.5.

The place in the lists is not a matter of taste. `AddSilhouettes` numbers the colour variants consecutively, so a cut inserted in the middle would shift every later item to a different code, and a saved outfit would probably show the wrong hair. I append `mh_bubble` after `mh_curl` for him and after `mh_fanned` for her, which leaves all earlier codes alone. Both lists currently end on `HairSet(2)`, so `HairSet(3)` continues the sequence.

The family key has to be unique per gender and category, and the same key in both lists satisfies that, just as `mh_fanned` already appears in both. The new items do take atlas space for each gender. The catalogues are probably built from the same item definitions and should pick them up without further work, but any fixed item count elsewhere still has to be checked.

A test should pin three things. The braid's sprite should be pixel-identical before and after, since its tie and loose end now come from shared helpers. The names and colour families of the existing `mh` items should be unchanged, with the new family numbered after them. Finally, the bubble braid should differ from the braid when both are painted in one colour, which is the comparison that the `cut` member of `ItemDef` is there to support.

@@ -28,13 +28,22 @@
   };
 }
 
+// A hair tie centred on (x, y).
+void Tie(cairo_t* cr, double x, double y) {
+  draw::Shaded(cr, [x, y](cairo_t* k) { draw::RoundRectPath(k, x - 16, y - 8, 32, 16, 8); },
+               draw::Shade{.fill = draw::Hex("#F6A8B8"), .shiftX = -3, .shiftY = -3, .lineWidth = 3});
+}
+
+// The loose end below a tie at (x, y), with the tie drawn over its root.
+void TiedEnd(cairo_t* cr, double x, double y, const Color& c) {
+  DrawLock(cr, SpineLock({{x, y + 4}, {x - 4, y + 40}, {x + 6, y + 76}}, {12, 16, 4}), c, 4);
+  Tie(cr, x, y);
+}
+
 void Braided(cairo_t* cr, const Landmarks&, const Color& c) {
   DrawLock(cr, SpineLock({{162, 232}, {156, 300}, {156, 380}}, {18, 20, 18}, false), c, 8);
   Braid(cr, {{156, 370}, {158, 480}, {164, 600}}, 22, 7, c);
-  // The tie and the loose end below it.
-  DrawLock(cr, SpineLock({{164, 604}, {160, 640}, {170, 676}}, {12, 16, 4}), c, 4);
-  draw::Shaded(cr, [](cairo_t* k) { draw::RoundRectPath(k, 148, 592, 32, 16, 8); },
-               draw::Shade{.fill = draw::Hex("#F6A8B8"), .shiftX = -3, .shiftY = -3, .lineWidth = 3});
+  TiedEnd(cr, 164, 600, c);
 }
 
 // Three short locks fanning out over the cheek and jaw.
@@ -42,6 +51,25 @@
   DrawLock(cr, SpineLock({{160, 232}, {146, 300}, {122, 352}}, {18, 16, 4}), c, 6);
   DrawLock(cr, SpineLock({{166, 236}, {158, 320}, {140, 410}}, {16, 16, 4}), c, 6);
   DrawLock(cr, SpineLock({{172, 240}, {170, 330}, {166, 440}}, {14, 14, 4}), c, 6);
+}
+
+// A bubble braid: a smooth lock to the jaw, then round sections pinched between ties.
+ColoredDraw Bubbled(int sections) {
+  return [sections](cairo_t* cr, const Landmarks&, const Color& c) {
+    // The ties hang evenly spaced, drifting slightly towards the body.
+    const auto tieAt = [](int i) { return Pt{154.0 + 3 * i, 380.0 + 84 * i}; };
+    DrawLock(cr, SpineLock({{162, 230}, {152, 300}, tieAt(0)}, {18, 20, 10}, false), c, 8);
+    for (int i = 0; i < sections; ++i) {
+      const Pt top = tieAt(i);
+      const Pt bottom = tieAt(i + 1);
+      const Pt middle{(top.x + bottom.x) / 2, (top.y + bottom.y) / 2};
+      DrawLock(cr, SpineLock({top, middle, bottom}, {10, 24, 10}, false), c, 5);
+      // Over this section and the one above, hiding where they meet.
+      Tie(cr, top.x, top.y);
+    }
+    const Pt last = tieAt(sections);
+    TiedEnd(cr, last.x, last.y, c);
+  };
 }
 
 // A long lock that ends in a loose curl.
@@ -69,7 +97,8 @@
                      Along({{162, 230}, {154, 330}, {152, 450}, {156, 560}, {162, 680}}, {20, 24, 26, 22, 6}),
                      HairSet(0)},
                     {"mh_braid", Braided, HairSet(1)},
-                    {"mh_curl", Curled, HairSet(2)}});
+                    {"mh_curl", Curled, HairSet(2)},
+                    {"mh_bubble", Bubbled(2), HairSet(3)}});
   } else {
     AddSilhouettes(out, "mh", male,
                    {{"mh_straight",
@@ -85,7 +114,8 @@
                     {"mh_jaw", Along({{164, 230}, {156, 320}, {154, 390}, {160, 436}}, {18, 20, 16, 4}), HairSet(0)},
                     {"mh_shoulder", Along({{162, 230}, {152, 340}, {148, 450}, {152, 540}}, {20, 22, 20, 5}),
                      HairSet(1)},
-                    {"mh_fanned", Fanned, HairSet(2)}});
+                    {"mh_fanned", Fanned, HairSet(2)},
+                    {"mh_bubble", Bubbled(3), HairSet(3)}});
   }
   return out;
 }
